The win panel and the closing panel after the last level share a look: the gold heading with its two sparkles, the wells around the digits and the cream labels beside them. Each panel draws these with its own copy of the code. All five panels also repeat the same conversion from click area to button face. A change to the digit margin or the heading therefore has to be made twice, and the panels can drift apart. Please have each of these shared parts drawn in one place, with every generated picture staying exactly as it is today.

The present code has two kinds of repetition. The smaller one is the expression `FaceIn(Local(area, origin).toRect())` passed to `Button`. It stands once in the in-game menu, twice in the win panel, once in the closing panel, three times in the slot panel and twice in the options panel. Each of these calls has to get the conversion and the origin right on its own.

The larger one is between `WinPanel` and `EndingPanel`. Both draw a `GoldTitle` in a box 44 pixels high at y 8 with `Serif(30)` and an outline of 2.5, then two sparkles of radius 8 at y 26, each 28 pixels from its side. Both also read `w` and `h` from `layout::kNum2` and define a lambda that draws a well with 5 pixels of margin left and right of the digits and 4 above and below.

The labels follow the same pattern. "Level", "Time", "Steps", "Best" and "Par" on the win panel, and the three labels that `label` draws on the closing panel, are all right-aligned and vertically centred. They all use `Sans(20)` and `colours::kCream`, and they take their top and height from the well beside them. Only the horizontal limits and the text differ.

The cause is that the only shared helpers in the anonymous namespace are `Local` and `PanelPicture`, so anything between a bare picture and a finished panel is written inline. I want four small functions there: `PanelButton`, `ResultTitle`, `DigitWell` and `RowLabel`. Each takes the painter, and those that deal with screen coordinates also take the panel's origin.

I consider a class that owns the image, the painter and the origin, so that the origin is given only once. It would have to settle when the painter ends relative to handing out the image, and the drawing that stays as it is would have to go through it. Plain functions fit the style of `Button`, `Well` and `ShadowText`, which already take the painter first, and they leave the way each panel opens its painter alone.

I also don't merge the win and closing panels into one function driven by a table. Their contents really differ: one has a time row, a trophy and two buttons, while the other has two wells joined by "of" and a single button. What they share is the parts, so the parts are what I pull out.

`DigitWell` takes the left edges of the first and last digits plus y, which is what the win panel's lambda takes today. The closing panel knows a starting point and a number of digits instead, so its `well` lambda stays as a thin adapter that adds `kDigitPitch * (digits - 1)` to the start. The pitch belongs to that panel's way of describing numbers, and the win panel shouldn't have to know about it. The comment about the pitch therefore stays in the adapter, and its worked sum still describes the width that results.

The Time row shows that the arithmetic holds. `kWinMinuteX[0]` is 456, `kWinSecondX[1]` is 524, `kWinTimeY` is 273 and the panel's origin is (208, 167). The present lambda gives a well at (243, 102), with a width of 524 - 456 + 16 + 10 = 94 and a height of 24 + 8 = 32. `DigitWell` gets the same five numbers and evaluates the same expression.

On the closing panel, the total steps start at (398, 273) with five digits. Today the box is at (185, 102) and its width is 17 * 4 + 16 + 10 = 94. Under the new lines the adapter passes 398 and 398 + 68 = 466, and `DigitWell` computes 466 - 398 + 16 + 10, which is 94 again. The y and the height come out equal as well.

For labels I prefer to pass a left and a right limit, because the present widths hide the gap that matters. A width of `best.left() - 28` from x 20 really means that the text ends 8 pixels before the well, and `beside.left() - 32` from x 20 means 12 pixels before it. With limits, the call states the gap directly. For "Par", the best well ends at 149 and the par well starts at 277, so the present box starts at 157 with a width of 112. The new limits are 157 and 269, which is the same box.

The three upper rows of the win panel need care, because their labels don't end relative to their own wells. They share an edge 20 pixels left of the first minute digit, at 456 - 208 - 20 = 228. The present width of `456 - 208 - 60` from x 40 is 188 and ends at that same 228. I compute this edge once before the loop, so the common column is visible as a decision, and the comment explaining it moves there too.

Drawing order and painter state also have to stay the same, since antialiased pixels depend on what lies beneath them. The heading still draws its title first, then the left sparkle, then the right one. Where `DigitWell` is called inside the arguments of `RowLabel`, it completes before `RowLabel` draws, so the well is still underneath its text. All the coordinates involved are whole numbers or simple sums of them, so turning a width into a right edge and back loses nothing in a `double`.

The font size of each button stays an explicit argument: 19 in the in-game menu, 18 on the win and closing panels, and 20 on the slot and options panels. The Save button still depends on `withSave`, and the other two slot buttons keep their places. The comment in `Local` speaks of the callers' `toRect()`. That conversion will live in `PanelButton` alone, so the comment has to name it. No header changes, because the new functions stay in the anonymous namespace and the panel functions keep their signatures.

The asset generator puts these panels into its main list, so the property to pin down is that each picture is unchanged pixel for pixel. A useful check compares every panel, with both values of `withSave` for the slot panel, against pictures generated beforehand with the same Qt version and fonts. The win and closing panels matter most there, because their wells and labels go through the new arithmetic, while for the other panels only the button call changes.

@@ -21,9 +21,15 @@
 // A picture placed at `origin` on the screen; `Local` turns screen rectangles into its own.
 QRectF Local(const QRect& screen, const QPoint& origin) {
   // Only the position changes, not the size: a rectangle at (310, 220) with origin (300, 200)
-  // lands at (10, 20). The result is still whole numbers, so the callers' toRect() for FaceIn
-  // loses nothing.
+  // lands at (10, 20). The result is still whole numbers, so the toRect() in PanelButton loses
+  // nothing.
   return QRectF(screen.translated(-origin));
+}
+
+// The button of a click area on the screen, drawn in the picture of the panel at `origin`. Every
+// panel draws its buttons through this, so that their faces stay inside their click areas.
+void PanelButton(QPainter& p, const QPoint& origin, const QRect& click, const char* label, int fontPixels) {
+  Button(p, FaceIn(Local(click, origin).toRect()), label, fontPixels);
 }
 
 QImage PanelPicture(QSize size) {
@@ -34,6 +40,34 @@
   // the border.
   Panel(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 16);
   return image;
+}
+
+// The heading of the win panel and the closing panel: a gold title between two sparkles, in a
+// picture `width` pixels wide.
+void ResultTitle(QPainter& p, int width, const char* title) {
+  GoldTitle(p, QRectF(0, 8, width, 44), title, Serif(30), 2.5);
+  Sparkle(p, QPointF(28, 26), 8, colours::kGoldLight);
+  Sparkle(p, QPointF(width - 28, 26), 8, colours::kGoldLight);
+}
+
+// Draws a well around a run of "num2" digits and returns its rectangle, so that labels can be
+// placed against it. The positions are on the screen, the rectangle is in the picture of the panel
+// at `origin`.
+QRectF DigitWell(QPainter& p, const QPoint& origin, int firstX, int lastX, int y) {
+  const int w = layout::kNum2.width(), h = layout::kNum2.height();
+  // The X values are left edges, so the width of the last digit is added, plus 5 pixels on
+  // either side. Digits 20 wide at 400 and 440 get a well 70 wide.
+  const QRectF well(firstX - origin.x() - 5, y - origin.y() - 4, lastX - firstX + w + 10, h + 8);
+  Well(p, well, 6);
+  return well;
+}
+
+// The label of a well: level with it and right-aligned between `left` and `right`, which are
+// positions in the picture. The caller chooses them, because some labels keep a distance from
+// their own well and others line up in a column.
+void RowLabel(QPainter& p, const QRectF& well, double left, double right, const char* text) {
+  ShadowText(p, QRectF(left, well.top(), right - left, well.height()), Qt::AlignRight | Qt::AlignVCenter, text,
+             Sans(20), colours::kCream);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   const char* const labels[5] = {"Resume", "Restart", "Save Game", "Load Game", "Main Menu"};
   for (int i = 0; i < 5; ++i) {
     const QRect click = layout::Span(layout::kGameMenuEntries[static_cast<std::size_t>(i)]);
-    Button(p, FaceIn(Local(click, layout::kSubmenu).toRect()), labels[i], 19);
+    PanelButton(p, layout::kSubmenu, click, labels[i], 19);
   }
   return image;
 }
@@ -59,10 +93,7 @@
   // for the target that is scaled to 128 x 89 below.
   Prepare(p);
   const QPoint o = layout::kWin;
-  GoldTitle(p, QRectF(0, 8, image.width(), 44), "Level Complete!", Serif(30), 2.5);
-  Sparkle(p, QPointF(28, 26), 8, colours::kGoldLight);
-  Sparkle(p, QPointF(image.width() - 28, 26), 8, colours::kGoldLight);
-  const int w = layout::kNum2.width(), h = layout::kNum2.height();
+  ResultTitle(p, image.width(), "Level Complete!");
   struct Row {
     const char* label;
     int firstX, lastX, y;
@@ -73,35 +104,23 @@
       {"Time", layout::kWinMinuteX[0], layout::kWinSecondX[1], layout::kWinTimeY},
       {"Steps", layout::kWinNumberX[0], layout::kWinNumberX[2], layout::kWinStepsY},
   };
-  // Draws a well around a run of digits and returns its rectangle, so that labels can be placed
-  // against it.
-  auto wellOf = [&](int firstX, int lastX, int y) {
-    // The X values are left edges, so the width of the last digit is added, plus 5 pixels on
-    // either side. Digits 20 wide at 400 and 440 get a well 70 wide.
-    const QRectF well(firstX - o.x() - 5, y - o.y() - 4, lastX - firstX + w + 10, h + 8);
-    Well(p, well, 6);
-    return well;
-  };
+  // The right edge lies 20 pixels left of the first minute digit in all three rows, so the
+  // labels form one column even where the wells start elsewhere.
+  const int labelRight = layout::kWinMinuteX[0] - o.x() - 20;
   for (const Row& row : rows) {
-    const QRectF well = wellOf(row.firstX, row.lastX, row.y);
-    // The right edge lies 20 pixels left of the first minute digit in all three rows, so the
-    // labels form one column even where the wells start elsewhere.
-    ShadowText(p, QRectF(40, well.top(), layout::kWinMinuteX[0] - o.x() - 60, well.height()),
-               Qt::AlignRight | Qt::AlignVCenter, row.label, Sans(20), colours::kCream);
-  }
-  const QRectF best = wellOf(layout::kWinBestX[0], layout::kWinBestX[2], layout::kWinRecordY);
+    RowLabel(p, DigitWell(p, o, row.firstX, row.lastX, row.y), 40, labelRight, row.label);
+  }
+  const QRectF best = DigitWell(p, o, layout::kWinBestX[0], layout::kWinBestX[2], layout::kWinRecordY);
   // The label ends 8 pixels before its well.
-  ShadowText(p, QRectF(20, best.top(), best.left() - 28, best.height()), Qt::AlignRight | Qt::AlignVCenter,
-             "Best", Sans(20), colours::kCream);
-  const QRectF par = wellOf(layout::kWinNumberX[0], layout::kWinNumberX[2], layout::kWinRecordY);
+  RowLabel(p, best, 20, best.left() - 8, "Best");
+  const QRectF par = DigitWell(p, o, layout::kWinNumberX[0], layout::kWinNumberX[2], layout::kWinRecordY);
   // "Par" has to fit between the two wells of this row, 8 pixels clear of each. With wells ending
   // at 170 and starting at 250 it gets 178 to 242.
-  ShadowText(p, QRectF(best.right() + 8, par.top(), par.left() - best.right() - 16, par.height()),
-             Qt::AlignRight | Qt::AlignVCenter, "Par", Sans(20), colours::kCream);
+  RowLabel(p, par, best.right() + 8, par.left() - 8, "Par");
   // A filled target as a trophy beside the results.
   p.drawImage(QRectF(22, 62, 128, 89), TargetOnCell(kFilledTarget, 0.5));
-  Button(p, FaceIn(Local(layout::kWinMainMenu, o).toRect()), "Main Menu", 18);
-  Button(p, FaceIn(Local(layout::kWinNext, o).toRect()), "Next Level", 18);
+  PanelButton(p, o, layout::kWinMainMenu, "Main Menu", 18);
+  PanelButton(p, o, layout::kWinNext, "Next Level", 18);
   return image;
 }
 
@@ -112,21 +131,16 @@
   // The size is shared with the win panel, but the origin is this panel's own; using the other one
   // would shift every well and the button.
   const QPoint o(orb::layout::kEndingPanel.x, orb::layout::kEndingPanel.y);
-  GoldTitle(p, QRectF(0, 8, image.width(), 44), "The Last Level!", Serif(30), 2.5);
-  Sparkle(p, QPointF(28, 26), 8, colours::kGoldLight);
-  Sparkle(p, QPointF(image.width() - 28, 26), 8, colours::kGoldLight);
-  const int w = layout::kNum2.width(), h = layout::kNum2.height();
+  ResultTitle(p, image.width(), "The Last Level!");
   // Wells for numbers of up to five digits.
   auto well = [&](orb::layout::Point at, int digits) {
     // Digits stand at a fixed pitch, so the last begins digits - 1 pitches after the first. Five
     // digits 18 wide at a pitch of 20 need 80 + 18 + 10 = 108 pixels.
-    const QRectF box(at.x - o.x() - 5, at.y - o.y() - 4, orb::layout::kDigitPitch * (digits - 1) + w + 10, h + 8);
-    Well(p, box, 6);
-    return box;
-  };
+    return DigitWell(p, o, at.x, at.x + orb::layout::kDigitPitch * (digits - 1), at.y);
+  };
+  // Each label ends 12 pixels before its well.
   auto label = [&](const QRectF& beside, const char* text) {
-    ShadowText(p, QRectF(20, beside.top(), beside.left() - 32, beside.height()), Qt::AlignRight | Qt::AlignVCenter,
-               text, Sans(20), colours::kCream);
+    RowLabel(p, beside, 20, beside.left() - 12, text);
   };
   const QRectF solved = well(orb::layout::kEndingSolved, 3);
   label(solved, "Levels solved");
@@ -136,7 +150,7 @@
              Sans(18, false), colours::kCream);
   label(well(orb::layout::kEndingSteps, 5), "Total steps");
   label(well(orb::layout::kEndingPar, 5), "Total par");
-  Button(p, FaceIn(Local(layout::Span(orb::layout::kEndingSelect), o).toRect()), "Level Select", 18);
+  PanelButton(p, o, layout::Span(orb::layout::kEndingSelect), "Level Select", 18);
   return image;
 }
 
@@ -158,10 +172,10 @@
     const int colour = (k * 3 + 1) % kMarbleColours;
     p.drawImage(QPointF(local.right() - 44, local.top() + 12), RenderMarble(30, MarbleColours()[colour].colour, colour));
   }
-  Button(p, FaceIn(Local(layout::kSlotLoad, o).toRect()), "Load", 20);
+  PanelButton(p, o, layout::kSlotLoad, "Load", 20);
   // Without saving, the other two buttons keep their places and this one is simply left out.
-  if (withSave) Button(p, FaceIn(Local(layout::kSlotSave, o).toRect()), "Save", 20);
-  Button(p, FaceIn(Local(layout::kSlotBack, o).toRect()), "Back", 20);
+  if (withSave) PanelButton(p, o, layout::kSlotSave, "Save", 20);
+  PanelButton(p, o, layout::kSlotBack, "Back", 20);
   return image;
 }
 
@@ -234,8 +248,8 @@
                  Qt::AlignLeft | Qt::AlignVCenter, speeds[i], Sans(15), colours::kCream);
     }
   }
-  Button(p, FaceIn(Local(layout::kOptionConfirm, o).toRect()), "Confirm", 20);
-  Button(p, FaceIn(Local(layout::kOptionLeave, o).toRect()), "Leave", 20);
+  PanelButton(p, o, layout::kOptionConfirm, "Confirm", 20);
+  PanelButton(p, o, layout::kOptionLeave, "Leave", 20);
   return image;
 }
 
